The tooltip code spells out its text markup by hand wherever it shows a number. Each of the six tumkin stat fragments repeats the icon mark, the colour choice, the unit and the switch back to white. The level line and the tent lines write their icon marks in yet another way. One slip in any copy leaves a stray colour or a broken icon. Please give icon marks, seconds, percentages, stat colours and the closing white one definition each, and use it throughout the file. Every tooltip must read exactly as it does today.

The six fragments in `stat_fragments` share one shape: an icon mark such as `|{damage}`, a colour prefix, a value, a blank and then `white`. The present code builds that shape separately for each of `f[0]` to `f[5]` with string concatenation. Nothing connects the copies, so a seventh stat, or a change to how a fragment ends, means getting the same sequence right again in each place.

The closing `white` is the part that matters most. If one fragment lacks it, the green or red of that stat runs on into the description text behind it, and no compiler notices. The damage fragment is the easiest to get wrong, because its tail is appended in a separate statement after the optional multiplier.

The colour choice also comes in two styles. Damage, cooldown and stun go through `compare_colour`, which takes two booleans, so the cooldown has to pass its comparisons swapped. Crit chance, crit damage and xp rate choose between `green` and `red` inline. Two adjacent booleans are easy to transpose, and a transposed call still compiles and looks plausible.

The icon marks have two spellings as well. The fragments write `"|{stun}"` literally, while `level_line` and the tent's strength line go through `fmt::format` and need doubled braces, with a comment in `level_line` to explain them. The factor 0.05 that turns ticks into seconds stands in four separate expressions, two for tumkins and two for tents.

I start with the small pieces. `icon_mark` wraps a name in `|{` and `}`, `seconds_text` multiplies ticks by 0.05 and passes the result to `tooltip::format_decimal`, and `percent_text` multiplies by 100, rounds with `whole` and appends the percent sign. The old `decimal` wrapper only ever receives ticks times 0.05, so `seconds_text` takes its place and does the multiplication too.

`seconds_text` takes a float, and the callers keep their explicit `float(...)` conversion. I prefer that to an `int32_t` parameter because the tent's `spawn_interval` is probably unsigned, and I don't want a silent signed conversion on the way. The arithmetic is then the same float product as before, which matters because `format_decimal` cuts digits instead of rounding them, so a tiny difference could change a printed digit.

`compare_colour` now takes the value, its base and a `Better` that says whether higher or lower is the good direction. The cooldown call reads `Better::Lower`, with the value and the base in the same order as every other call. It becomes a template because damage is compared as floats, while cooldown and stun are compared as `int32_t` ticks, and converting those to float just to share a signature would gain nothing.

On top of these sit two fragment builders. `stat_fragment` puts together icon, colour, value, blank and closing `white`, so there is one place where the switch back can be right or wrong. `factor_fragment` covers the three stats that are hidden at a neutral value: 0 for crit chance, 2 for crit damage and 1 for xp rate. It returns an empty string at that value, and otherwise shows a percentage in green above it and in red below it.

Stun does not fit `factor_fragment`, and I leave it outside on purpose. Whether it appears depends on the current value being non-zero, but its colour depends on the base value, and it prints seconds instead of a percentage. A builder with enough parameters for both cases would be harder to read than one conditional expression. The damage multiplier also stays a special case: it is appended to the damage text before `stat_fragment` closes the fragment, so the green `+25%` still comes before the blank and the white.

For the slots I considered an enum to replace the bare indices, but the function can simply return the six strings in a braced list. The order then reads straight down and matches the comment that lists the order for `tooltip::fill_stat_placeholders`. Elements of a braced list are evaluated from first to last, so the stats are still requested in today's order: damage, multiplier, cooldown, stun, crit chance, crit damage, xp rate. That is worth keeping, because `counts` refers to the `coffee` and `peppers` optionals, which are filled on first use.

Take a tumkin with base damage 10, current damage 12 and a multiplier of 1.25. The present lines give `|{damage}|cA8CA58FF12|cA8CA58FF+25% |cFFFFFFFF`. With the new ones the value text is `12|cA8CA58FF+25%`, and `stat_fragment` puts the icon and the green in front and the blank and white behind, which yields the same string. A cooldown of 30 ticks against a base of 40 gives `|{cooldown}|cA8CA58FF1.5 |cFFFFFFFF` both ways, since `Better::Lower` turns a smaller value green.

The odd inputs should keep their results too. A NaN damage compares neither above nor below its base, so `compare_colour` still falls through to white, which is why I test both directions instead of testing for equality first. A NaN crit chance is not equal to 0, so it is still shown, and in red, as the present ternary has it. A multiplier below 1, if one can occur, still prints a plus sign before the negative percentage; that looks odd, but correcting it would alter visible text and is a separate question.

The level line and the tent lines need only the small pieces. At 55 xp the level line remains `|{level}2 |{xp}45/100XP`. The tent's strength line still prints its armour at 0%, while the bracketed rider line still omits armour when it is 0, so those two rules stay separate. The tent's own health still goes through `shortest` and the rider's through `whole`; I keep that difference, because merging them could change the digits shown.

Exact strings are the right thing for tests to pin down here, because the whole aim is unchanged text. Useful cases are a stat above, at and below its base, a cooldown in both directions, crit damage at exactly 2, a multiplier other than 1, and a tent with a rider both with and without armour. The program's tests already fix `whole` at halves and `shortest` for values such as 4.4, and both functions stay untouched, so the numbers inside the markup rest on the same ground as before.

@@ -19,15 +19,25 @@
 // ---------------------------------------------------------------------------
 // [Numbers]
 
-std::string_view compare_colour(bool better, bool worse) {
-  // Equal values set neither flag and come out white. The caller decides what counts as better, so
-  // a cooldown passes its comparisons the other way round.
-  if (better) return green;
-  if (worse) return red;
+// Which direction of change is good for the player.
+enum class Better { Higher, Lower };
+
+template <typename T>
+std::string_view compare_colour(T value, T base, Better better) {
+  // Equal values come out white.
+  if (value > base) return better == Better::Higher ? green : red;
+  if (value < base) return better == Better::Higher ? red : green;
   return white;
 }
 
-std::string decimal(float v) { return tooltip::format_decimal(v); }
+// The mark that the text markup shows as an icon: "level" gives "|{level}".
+std::string icon_mark(std::string_view name) { return "|{" + std::string(name) + "}"; }
+
+// Ticks as seconds, 0.05 each: 30 ticks give "1.5".
+std::string seconds_text(float ticks) { return tooltip::format_decimal(ticks * 0.05f); }
+
+// A factor as a whole percentage: 1.25 gives "125%".
+std::string percent_text(float factor) { return whole(factor * 100.0f) + "%"; }
 
 // "Level 2, 45 of 100 XP": tier 2 counts from 10 to 110 so the count never
 // reaches the maximum before the tier changes.
@@ -37,8 +47,8 @@
   int32_t tier = tumkin::level_tier(xp);
   float progress = tier == 1 ? xp : tier == 2 ? xp - 10.0f : 100.0f;
   float maximum = tier == 1 ? 10.0f : 100.0f;
-  // Doubled braces come out as single ones, leaving icon marks such as "|{level}" in the text.
-  return fmt::format("|{{level}}{} |{{xp}}{}/{}XP", tier, shortest(progress), shortest(maximum));
+  return icon_mark("level") + std::to_string(tier) + " " + icon_mark("xp") + shortest(progress) + "/" +
+         shortest(maximum) + "XP";
 }
 
 void add_record_line(std::vector<std::string>& lines, const Entity& e, const Locale& locale) {
@@ -52,13 +62,23 @@
 // ---------------------------------------------------------------------------
 // [Tumkin]
 
+// One stat as it stands in a description. It ends by switching back to white, so its colour doesn't
+// run into the text after it.
+std::string stat_fragment(std::string_view icon, std::string_view colour, std::string_view value) {
+  return fmt::format("{}{}{} {}", icon_mark(icon), colour, value, white);
+}
+
+// A stat shown as a percentage, and only away from its neutral value: green above it, red below.
+std::string factor_fragment(std::string_view icon, float value, float neutral) {
+  if (value == neutral) return "";
+  return stat_fragment(icon, value > neutral ? green : red, percent_text(value));
+}
+
 std::array<std::string, 6> stat_fragments(const Level& level, const Entity& e, int32_t x, int32_t y) {
   // The slot order is what `tooltip::fill_stat_placeholders` receives: damage, cooldown, stun,
   // crit chance, crit damage, xp rate. The first two are always filled; the others stay empty when
-  // there is nothing to report. Each filled fragment ends by switching back to white, so its
-  // colour doesn't run into the text after it.
+  // there is nothing to report.
   TumkinKind kind = e.ty.tumkin_kind;
-  std::array<std::string, 6> f;
   // The tooltip has no level cache at hand; its own counts are filled on
   // first use like the level's.
   std::optional<uint64_t> coffee;
@@ -69,39 +89,25 @@
   // This multiplier is shown beside the damage rather than worked into it: 1.25 appends a green
   // "+25%".
   float m = enemy::attacker_damage_multiplier(level, x, y);
-  f[0] = "|{damage}" + std::string(compare_colour(damage > base_damage, damage < base_damage)) + shortest(damage);
-  if (m != 1.0f) f[0] += std::string(green) + "+" + whole((m - 1.0f) * 100.0f) + "%";
-  f[0] += " " + std::string(white);
+  std::string damage_text = shortest(damage);
+  if (m != 1.0f) damage_text += std::string(green) + "+" + percent_text(m - 1.0f);
 
   auto [base_cooldown, cooldown] = tumkin::cooldown(level, counts, x, y, true);
-  // Fewer ticks are better, hence the swapped comparisons. Multiplying by 0.05 turns 30 ticks into
-  // 1.5.
-  f[1] = "|{cooldown}" + std::string(compare_colour(cooldown < base_cooldown, cooldown > base_cooldown)) +
-         decimal(float(cooldown) * 0.05f) + " " + std::string(white);
-
-  // The current value decides whether the fragment appears, the base value only its colour.
   int32_t stun = tumkin::stun_ticks(kind, level.relics);
   int32_t base_stun = tumkin::base_stun_ticks(kind);
-  if (stun != 0) {
-    f[2] = "|{stun}" + std::string(compare_colour(stun > base_stun, stun < base_stun)) +
-           decimal(float(stun) * 0.05f) + " " + std::string(white);
-  }
-
-  float c = tumkin::crit_chance(kind, level, counts, x, y, level.banish_credits);
-  if (c != 0.0f) {
-    f[3] = "|{crit}" + std::string(c > 0.0f ? green : red) + whole(c * 100.0f) + "% " + std::string(white);
-  }
-  float cf = tumkin::crit_damage_factor(kind, level, counts, x, y);
-  // A factor of 2 is the neutral value and stays hidden; 2.5 shows as a green 250%.
-  if (cf != 2.0f) {
-    f[4] = "|{critdmg}" + std::string(cf > 2.0f ? green : red) + whole(cf * 100.0f) + "% " + std::string(white);
-  }
-  float r = tumkin::xp_rate(level.relics, level.world, x, y);
-  // Here 1 is neutral, so 1.5 shows as 150% and a rate below 1 turns red.
-  if (r != 1.0f) {
-    f[5] = "|{xp}" + std::string(r > 1.0f ? green : red) + whole(r * 100.0f) + "% " + std::string(white);
-  }
-  return f;
+
+  return {
+      stat_fragment("damage", compare_colour(damage, base_damage, Better::Higher), damage_text),
+      stat_fragment("cooldown", compare_colour(cooldown, base_cooldown, Better::Lower),
+                    seconds_text(float(cooldown))),
+      // The current stun decides whether the fragment appears, the base value only its colour.
+      stun != 0 ? stat_fragment("stun", compare_colour(stun, base_stun, Better::Higher), seconds_text(float(stun)))
+                : "",
+      factor_fragment("crit", tumkin::crit_chance(kind, level, counts, x, y, level.banish_credits), 0.0f),
+      // A crit deals double damage by default, so 2 stays hidden and 2.5 shows as a green 250%.
+      factor_fragment("critdmg", tumkin::crit_damage_factor(kind, level, counts, x, y), 2.0f),
+      factor_fragment("xp", tumkin::xp_rate(level.relics, level.world, x, y), 1.0f),
+  };
 }
 
 std::vector<std::string> tumkin_lines(const Level& level, const Locale& locale, const Entity& e, int32_t x,
@@ -135,17 +141,18 @@
   int32_t tier = e.level_tier;
   // Health and step time depend on the tent's tier, so they are asked for with it, while spawn
   // count and interval come straight from the record. Armour is printed here even at 0%.
-  lines.push_back(fmt::format("|{{hp}}{} |{{armor}}{}% |{{speed}}{} |{{goblins}}{} |{{cooldown}}{}",
-                              shortest(enemy.max_hp(tier)), armour_percent(enemy),
-                              decimal(float(enemy.base_ticks_per_step(tier)) * 0.05f), e.spawn_count,
-                              decimal(float(e.spawn_interval) * 0.05f)));
+  lines.push_back(icon_mark("hp") + shortest(enemy.max_hp(tier)) + " " + icon_mark("armor") +
+                  std::to_string(armour_percent(enemy)) + "% " + icon_mark("speed") +
+                  seconds_text(float(enemy.base_ticks_per_step(tier))) + " " + icon_mark("goblins") +
+                  std::to_string(e.spawn_count) + " " + icon_mark("cooldown") +
+                  seconds_text(float(e.spawn_interval)));
   // Enemies that leave a rider get a second line in brackets, worked out at the same tier. Unlike
   // the line above, it drops the armour part when that is 0.
   if (std::optional<EnemyType> rider_leaves = enemy.dismounted()) {
     int32_t armour = armour_percent(*rider_leaves);
-    std::string armour_fragment = armour != 0 ? fmt::format(" |{{armor}}{}%", armour) : "";
-    lines.push_back("[" + locale::text(locale, rider_leaves->spawner_locale_key(), "title") + " |{hp}" +
-                    whole(rider_leaves->max_hp(tier)) + armour_fragment + "]");
+    std::string armour_fragment = armour != 0 ? " " + icon_mark("armor") + std::to_string(armour) + "%" : "";
+    lines.push_back("[" + locale::text(locale, rider_leaves->spawner_locale_key(), "title") + " " +
+                    icon_mark("hp") + whole(rider_leaves->max_hp(tier)) + armour_fragment + "]");
   }
   add_record_line(lines, e, locale);
   return lines;
